The many-helpers tests cover helpers that are released together, but they do not cover a helper that starts after that burst has ended. Such a helper has only the preference file to go by, so a decision lost in the last write would bring the same alert or suggestion back without failing a check. Please extend the coverage so that helpers started after each of the existing bursts must end cleanly, show no alert and send nothing. Also cover the reverse order: one helper suggests or warns and ends, and then many start together and stay quiet.

The three existing tests release helpers together and then look at the total: how many sends, how many alerts, and a few keys in the preference file. That shows that the helpers in one burst respect each other's decisions. It does not show directly that a helper started afterwards respects them too, and for a user that is the ordinary case, because Trash changes and scheduled checks keep coming after a burst is over.

The two situations can differ. Within a burst, a helper reads what an earlier one recorded while others are still waiting. Once the burst has ended, the preference file holds whatever the last writer left there. If that last write put back an older value for one key, the counts taken during the burst could still be right, and only the next helper would repeat a decision.

The alerts test shows the gap best. Its final checks look for `<string>Thrown.app</string>` and for a `TrashLastWarnSizeSize` of at least 60000000, but they do not look at `LastSuggestedScanDate`. Suppose the last helper to end writes back a suggestion date from forty days ago. Both of those checks still pass, since neither reads that key. With later helpers run at that point, the first of them finds the old date and sends a second suggestion, so `Sends()` goes from 1 to 2 and the comparison fails.

I could add one more `ReadPlistReal` check for that key, but that only covers the key I happen to think of. Running a real helper against the final file asks the question that matters, namely whether it stays quiet, and it does not depend on how the helper stores its decisions. So I prefer a small fixture method, `ExpectLaterHelpersStayQuiet`, which takes the arguments and is called at the end of each of the three tests.

The method starts `kLaterHelpers`, which is 3, one after another with `sandbox.RunHelper`. Running them in sequence is deliberate: each one starts only after the previous one has ended, so each reads a file that no other helper is writing. It also means that the second and third check what the first one left behind. I do not call `RunReleasedTogether` a second time on the same sandbox, because I would first have to check that its barrier can be used twice there.

For each later helper the method expects exit status 0, no occurrence of `kNoDisplay` on standard error, and the same `Sends()` as before the first of them started. Taking the count at the start, instead of fixing it at 1, keeps the method independent of the test that calls it. A `SCOPED_TRACE` gives the number of the helper, because a failure in the first points at the burst, while a failure only in the second or third points at a later helper's own write.

The display test needs some care. If the later helpers ran on the X server and one of them did raise an alert, something would have to answer it, or the test would hang instead of failing. By the end of that test I do not want to depend on anything that presses keys. Without a display, an alert becomes the line in `kNoDisplay` and waits for no key, so I run the later helpers that way in this test too. They still read the preference file that the helpers on the display wrote, and that file is what is being checked.

The reverse order deserves its own cases, because there the whole burst depends on one earlier decision. In the first, the preference file starts with a suggestion date of `DaysAgo(40)`, and a single helper runs with `-QuerySuggestRun` and must bring `Sends()` to 1. Then `kHelpers`, which is 20, are released together, and the count must still be 1. In the second, a file of 60,000,000 bytes is in the Trash, one helper with `-TrashChanged` must print `kNoDisplay` once, and the twenty that follow must print it zero times between them.

In both cases I check the first helper with `ASSERT_EQ`. If it does not suggest or warn, the quiet burst after it would prove nothing, so the test should stop there. In the warning case I compare `Sends()` with its value after the first helper, because the point is that the burst adds nothing. I keep the suggestion and the warning in separate tests, since I do not want to assume which helper handles which decision when both are due.

All of this relies on behaviour that the present tests already require: once a decision is recorded, the remaining helpers of a burst neither alert nor send. The existing checks stay as they are, and the new calls come after them. The cost is three extra helper runs in each existing test and two further bursts, which I think is acceptable for covering what happens after a burst.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kHelpers = 20;
+// Started one after another when the others have ended.
+constexpr int kLaterHelpers = 3;
 constexpr char kNoDisplay[] = "No display available to show the alert.\n";
 
 class ManyHelpersTest : public ::testing::Test {
@@ -41,6 +43,20 @@
     int Sends() const {
         const std::string path = sandbox.Root() + "/sends";
         return ::access(path.c_str(), F_OK) == 0 ? Occurrences(ReadFile(path), "sent") : 0;
+    }
+
+    // Helpers started after the others have ended have only the preference file to go by: each
+    // ends well, with no alert and no send. They run without a display, where an alert is a line
+    // on standard error and waits for no key.
+    void ExpectLaterHelpersStayQuiet(const std::vector<std::string>& arguments) {
+        const int sendsBefore = Sends();
+        for (int i = 1; i <= kLaterHelpers; ++i) {
+            SCOPED_TRACE("later helper " + std::to_string(i));
+            const Sandbox::Run run = sandbox.RunHelper(arguments);
+            EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+            EXPECT_EQ(Occurrences(run.standardError, kNoDisplay), 0);
+            EXPECT_EQ(Sends(), sendsBefore);
+        }
     }
 
     Sandbox sandbox;
@@ -76,6 +92,7 @@
               before);
     EXPECT_THAT(ReadFile(sandbox.HelperPreferencesPath()),
                 HasSubstr("<string>Application 4999.app</string>"));
+    ExpectLaterHelpersStayQuiet({"-QuerySuggestRun"});
 }
 
 // Without a display an alert is as closed at once. Of helpers released together over a large
@@ -101,6 +118,42 @@
     EXPECT_THAT(preferences, HasSubstr("<string>Thrown.app</string>"));
     EXPECT_GE(ReadPlistReal(sandbox.HelperPreferencesPath(), "TrashLastWarnSizeSize").value_or(0),
               60000000);
+    ExpectLaterHelpersStayQuiet({"-TrashChanged", "-QuerySuggestRun"});
+}
+
+// One helper has suggested a scan and ended before the others start together: none of them
+// suggests it again.
+TEST_F(ManyHelpersTest, ManyHelpersSendNothingAfterOneHasSuggested) {
+    WritePlistFile(sandbox.HelperPreferencesPath(), {{"LastSuggestedScanDate", DaysAgo(40)}});
+    const Sandbox::Run first = sandbox.RunHelper({"-QuerySuggestRun"});
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    ASSERT_EQ(Sends(), 1);
+
+    std::vector<Sandbox::Run> runs = RunReleasedTogether(sandbox, kHelpers, {"-QuerySuggestRun"});
+
+    for (const Sandbox::Run& run : runs) {
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    }
+    EXPECT_EQ(Sends(), 1);
+}
+
+// The same for the warning about a large Trash.
+TEST_F(ManyHelpersTest, ManyHelpersShowNothingAfterOneHasWarned) {
+    PutInTrash(sandbox, "big.iso", 60 * 1000 * 1000);
+    const Sandbox::Run first = sandbox.RunHelper({"-TrashChanged"});
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    ASSERT_EQ(Occurrences(first.standardError, kNoDisplay), 1) << first.standardError;
+    const int sendsBefore = Sends();
+
+    std::vector<Sandbox::Run> runs = RunReleasedTogether(sandbox, kHelpers, {"-TrashChanged"});
+
+    int alerts = 0;
+    for (const Sandbox::Run& run : runs) {
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        alerts += Occurrences(run.standardError, kNoDisplay);
+    }
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(Sends(), sendsBefore);
 }
 
 // On a display: the first helper's alert is up while the others wait their turn, and once it
@@ -142,4 +195,5 @@
     EXPECT_EQ(answered.size(), 1u) << errors;
     EXPECT_EQ(Sends(), 1);
     EXPECT_THAT(sandbox.Scripts(), ElementsAre(Script(bundle, "SecureEmptyTrash")));
+    ExpectLaterHelpersStayQuiet({"-TrashChanged"});
 }
